The screens built from the score file show wrong results in three cases. When the predicted place lies above stored records in a list that is not full, the lowest record vanishes from the display. The class halls decide whether to show the living character by comparing its level with the last record read, whatever its class. The race legends repeat the unusable-file message for each race. The prediction should keep the lowest record, a class hall should compare only with its own last entry, and the legends should report an unusable file once and end there.

The three faults share one cause: each screen walks the score file with its own read loop and keeps just a few variables from the walk. display_scores_aux counts the records and later seeks back to each one. show_highclass and race_score filter while they read. highscore_add is the one place that already loads the records into an array, and its loop is what the other screens need too.

I start with the prediction. display_scores_aux receives the given record and its place in note, but it raises count only when note equals the number of stored records. When the given record lands higher up, it takes over one position, the stored records after it shift down by one through the stored variable, and count stays as it was. The last stored record therefore has no position left and is never drawn.

Take three stored records with 900, 700 and 500 points and a given record of 800, shown with from 0, to 15 and note 1. Today count is 3, so the loop draws places 0, 1 and 2. Place 0 is the 900 record, place 1 is the given one, and place 2 reads stored record 1, which has 700 points. The 500 record is missing, although there is room for it.

With the records in memory, the given one can simply be inserted. The array then holds 900, 800, 700 and 500, count becomes 4, and all four are drawn. For a full list the array needs one slot more than MAX_HISCORES. The existing limits still apply after the insertion, because to is capped at MAX_HISCORES and count is capped at to. The record pushed past the end of a full list therefore stays off the screen, as it does today.

The insertion needs the condition that note lies between 0 and count. A note of -1 means that no place is highlighted, and a note beyond the end would leave a gap in the array. Appending at note equal to count is the same operation with nothing to move, so the special case for it disappears. The colours stay as they are: light green for a given record, yellow for a highlighted stored one, and white for the rest.

The class halls have a different fault. In show_highclass the assignment to last_level comes before the test of match, so it also runs for records that do not belong to the hall. Unless the loop stops early because nine entries are shown, last_level ends as the level of the last record read. That level then decides through p_ptr->lev > last_level whether a character of the hall's class gets its own line.

For example, building 11 admits class 1. Suppose the file holds one class 1 record of level 12, followed by a final class 0 record of level 30, and the character is of class 1 at level 20. Today last_level is 30, so the character is left out of a hall whose only entry it surpasses. With the hall's own last entry the comparison is 20 against 12, and the character's line appears on row 9. The error also works the other way: if the class 1 record has level 30 and the final class 0 record has level 5, the character is shown today and should not be.

race_score already compares with its own last entry, because it skips other races before it sets last_level. I keep its comparison, which accepts an equal level, and the strict one of the class halls. Making them agree would be a separate decision. Buildings 1 and 2 do not compare levels with any entry, only with their fixed thresholds, and that stays too. An empty class hall gives a last level of 0, so a class member of any positive level is shown there.

Moving the assignment below the match test would be enough for the class halls alone. I prefer to share the drawing loop, since show_highclass and race_score print the same line format from row 7 down and differ only in the filter, the limit of nine or ten entries, and the rule for the character. A small template that takes the filter as a lambda covers both. The admission conditions for buildings move into one function, which serves stored records and the living character alike, so those two can no longer drift apart.

The third fault is in race_legends, which calls race_score for each named race. Every call opens the file again, and when that fails open_for_reading shows its message each time, so the player has to dismiss it and then the page prompt until the races run out or Escape is pressed. Reading the list once before the pages are counted means one message and an immediate return, without titles over empty pages. It also means that all pages come from the same state of the list.

race_score stays available with its signature, because it is declared for other files. It reads the list itself and hands it to the same page routine. When the file cannot be used, the race title still ends up on row 5, only after the message instead of before it. show_highclass keeps its order of title or bell first and the file second, so an unknown building still rings and then waits at the closing message.

The shared opening routine changes one more detail. Today open_for_reading returns FALSE silently when the seek fails, and it leaves the descriptor open. The new routine closes the file as soon as the reading is over and treats a failed seek like a failed open, with the same message. highscore_close tolerates a negative descriptor according to its own use in the program, and fd_seek is documented to report a bad one, so no separate branch is needed for a failed open.

I considered keeping the file-based reading in display_scores_aux and only correcting count. That would work, but it would keep the arithmetic on stored that hid the fault, and it would read each visible record twice. The array costs a record of 147 bytes times about a hundred on the stack, which is modest. highscore_add keeps its static array and its replacement of the file, and only its read loop becomes a call that still returns -1 when the seek fails.

Tests should pin down the prediction with a short list: a given record in the middle must leave the lowest stored record on the page, and one at the end must look as it does today. A full list should still stop at MAX_HISCORES places. For the class halls, both directions of the example above are worth a case, with the file's final record from another class. For the legends, a missing file should produce one message and no page prompt.

@@ -84,6 +84,16 @@
 	return fd_write(highscore_fd, (cptr)score, sizeof(high_score));
 }
 
+// The stored records, best first, into an array of MAX_HISCORES: how many,
+// or -1 when the file cannot be read from its start.
+static int highscore_read_all(high_score *list)
+{
+	if (highscore_seek(0)) return -1;
+	int n = 0;
+	while (n < MAX_HISCORES && !highscore_read(&list[n])) n++;
+	return n;
+}
+
 int highscore_where(const high_score *score)
 {
 	if (highscore_fd < 0) return -1;
@@ -108,9 +118,8 @@
 	// place by one rename, so a full disk or a kill midway leaves the old
 	// list as it was rather than a list cut or doubled at the place.
 	static high_score list[MAX_HISCORES];
-	int n = 0;
-	if (highscore_seek(0)) return -1;
-	while (n < MAX_HISCORES && !highscore_read(&list[n])) n++;
+	int n = highscore_read_all(list);
+	if (n < 0) return -1;
 	if (slot > n) slot = n;
 	if (n == MAX_HISCORES) n--;
 	std::memmove(&list[slot + 1], &list[slot], sizeof(high_score) * (size_t)(n - slot));
@@ -217,13 +226,16 @@
 	if (to < 0) to = 10;
 	if (to > MAX_HISCORES) to = MAX_HISCORES;
 
-	if (highscore_seek(0)) return;
-	int count = 0;
-	for (; count < MAX_HISCORES; count++) {
-		high_score tmp;
-		if (highscore_read(&tmp)) break;
-	}
-	if (note == count && score) count++;
+	high_score list[MAX_HISCORES + 1];
+	int count = highscore_read_all(list);
+	if (count < 0) return;
+	// A given record takes its place; the stored ones from there on follow
+	// it, the last of a full list falling past the end.
+	if (score && note >= 0 && note <= count) {
+		std::memmove(&list[note + 1], &list[note], sizeof(high_score) * (size_t)(count - note));
+		list[note] = *score;
+		count++;
+	}
 	if (count > to) count = to;
 
 	for (int k = from; k < count; k += 5) {
@@ -232,17 +244,8 @@
 		if (k > 0) put_str(format("( %d 位以下 )", k + 1), 0, 40);
 
 		for (int j = 0, place = k; j < 5 && place < count; j++, place++) {
-			high_score the_score;
-			byte attr = (place == note) ? TERM_YELLOW : TERM_WHITE;
-			// A given record takes its place; the stored ones follow it.
-			int stored = (score && note >= 0 && place > note) ? place - 1 : place;
-			if (score && place == note) {
-				the_score = *score;
-				attr = TERM_L_GREEN;
-			} else {
-				if (highscore_seek(stored) || highscore_read(&the_score)) break;
-			}
-			show_score_entry(&the_score, place, j, attr);
+			byte attr = (place != note) ? TERM_WHITE : score ? TERM_L_GREEN : TERM_YELLOW;
+			show_score_entry(&list[place], place, j, attr);
 		}
 
 		prt("[ ESCで中断, その他のキーで続けます ]", 23, 21);
@@ -367,18 +370,51 @@
 	return rp_name + (english_others ? race_info[r].title : race_info[r].jname);
 }
 
-// Opens the file for reading for a hall of fame; FALSE with the message.
-static bool open_for_reading(void)
+// The stored list for a hall of fame: how many records, or -1 with the
+// message. The file is open only while it is read.
+static int hall_list_read(high_score *list)
 {
 	char path[1024];
-	path_build(path, sizeof(path), DURNVEL_DIR_APEX, "scores.raw");
+	highscore_path(path, sizeof(path));
 	highscore_fd = fd_open(path, O_RDONLY);
-	if (highscore_fd < 0) {
+	int n = highscore_read_all(list);
+	highscore_close();
+	if (n < 0) {
 		msg_print("スコア・ファイルが使用できません。");
 		msg_print(nullptr);
-		return FALSE;
-	}
-	return highscore_seek(0) == 0;
+	}
+	return n;
+}
+
+// Whether the hall of a building admits a character, dead or living.
+static bool hall_admits(int building, int lev, int wins, int pclass)
+{
+	if (building == 1) return lev > 49;
+	if (building == 2) return wins > 29;
+	return building >= 10 && building <= 16 && pclass == building - 10;
+}
+
+// Shows the first max records that a hall admits, from row 7 down: how many.
+// last_level takes the level of the last one shown, 0 when there is none.
+template <typename Admits>
+static int hall_show(const high_score *list, int n, int max, int *last_level, Admits admits)
+{
+	int shown = 0;
+	*last_level = 0;
+	for (int i = 0; i < n && shown < max; i++) {
+		const high_score *s = &list[i];
+		if (!admits(s)) continue;
+		*last_level = std::atoi(s->cur_lev);
+		prt(format("   %3d) %sの%s (レベル %2d)", shown + 1, race_name_of(score_index(s->p_r, max_rp_idx)), s->who, *last_level), 7 + shown, 0);
+		shown++;
+	}
+	return shown;
+}
+
+// The living character's own line in a hall.
+static void hall_show_character(int row)
+{
+	prt(format("あなた) %sの%s (レベル %2d)", race_name_of(p_ptr->prace), player_name, p_ptr->lev), row, 0);
 }
 
 void show_highclass(int building)
@@ -405,44 +441,41 @@
 	if (!title) bell();
 	else prt(title, 5, 0);
 
-	if (!open_for_reading()) return;
-	int shown = 0, last_level = 0;
-	for (int i = 0; i < MAX_HISCORES && shown < 9; i++) {
-		high_score s;
-		if (highscore_read(&s)) break;
-		int lev = std::atoi(s.cur_lev);
-		last_level = lev;
-		bool match = (building == 1 && lev > 49) || (building == 2 && std::atoi(s.arena_number) > 29) ||
-		    (building >= 10 && building <= 16 && std::atoi(s.p_c) == building - 10);
-		if (!match) continue;
-		prt(format("   %3d) %sの%s (レベル %2d)", shown + 1, race_name_of(score_index(s.p_r, max_rp_idx)), s.who, lev), 7 + shown, 0);
-		shown++;
-	}
-	bool me = (building == 1 && p_ptr->lev > 49) || (building == 2 && p_ptr->arena_wins > 29) ||
-	    (building >= 10 && building <= 16 && p_ptr->pclass == building - 10 && p_ptr->lev > last_level);
-	if (me) prt(format("あなた) %sの%s (レベル %2d)", race_name_of(p_ptr->prace), player_name, p_ptr->lev), 8 + shown, 0);
-	highscore_close();
+	high_score list[MAX_HISCORES];
+	int n = hall_list_read(list);
+	if (n < 0) return;
+	int last_level;
+	int shown = hall_show(list, n, 9, &last_level, [building](const high_score *s) {
+		return hall_admits(building, std::atoi(s->cur_lev), std::atoi(s->arena_number), std::atoi(s->p_c));
+	});
+	// In the hall of a class the character must also have passed the level
+	// of the last one shown there.
+	bool me = hall_admits(building, p_ptr->lev, p_ptr->arena_wins, p_ptr->pclass) &&
+	    (building < 10 || p_ptr->lev > last_level);
+	if (me) hall_show_character(8 + shown);
 	msg_print("任意のキーで継続");
 	msg_print(nullptr);
 	for (int y = 5; y <= 17; y++) prt("", y, 0);
 }
 
+// The page of one race from a list of n records; the title alone when n is
+// below 0 (no list).
+static void race_hall_show(const high_score *list, int n, int race_num)
+{
+	prt(format("最高の%s", race_name_of(race_num)), 5, 15);
+	if (n < 0) return;
+	int last_level;
+	int shown = hall_show(list, n, 10, &last_level, [race_num](const high_score *s) {
+		return std::atoi(s->p_r) == race_num;
+	});
+	if (p_ptr->prace == race_num && p_ptr->lev >= last_level) hall_show_character(8 + shown);
+}
+
 void race_score(int race_num)
 {
-	prt(format("最高の%s", race_name_of(race_num)), 5, 15);
-	if (!open_for_reading()) return;
-	int shown = 0, last_level = 0;
-	for (int i = 0; i < MAX_HISCORES && shown < 10; i++) {
-		high_score s;
-		if (highscore_read(&s)) break;
-		if (std::atoi(s.p_r) != race_num) continue;
-		last_level = std::atoi(s.cur_lev);
-		prt(format("   %3d) %sの%s (レベル %2d)", shown + 1, race_name_of(race_num), s.who, last_level), 7 + shown, 0);
-		shown++;
-	}
-	if (p_ptr->prace == race_num && p_ptr->lev >= last_level)
-		prt(format("あなた) %sの%s (レベル %2d)", race_name_of(race_num), player_name, p_ptr->lev), 8 + shown, 0);
-	highscore_close();
+	high_score list[MAX_HISCORES];
+	int n = hall_list_read(list);
+	race_hall_show(list, n, race_num);
 }
 
 // Races without a name are empty rows of the table, no race to tell of.
@@ -453,6 +486,10 @@
 
 void race_legends(void)
 {
+	// One reading of the list serves the pages of all races.
+	high_score list[MAX_HISCORES];
+	int n = hall_list_read(list);
+	if (n < 0) return;
 	int pages = 0;
 	for (int i = 0; i < max_rp_idx; i++)
 		if (race_has_name(i)) pages++;
@@ -460,7 +497,7 @@
 	for (int i = 0; i < max_rp_idx; i++) {
 		if (!race_has_name(i)) continue;
 		for (int y = 4; y <= 18; y++) prt("", y, 0);
-		race_score(i);
+		race_hall_show(list, n, i);
 		page++;
 		prt(format("(%d/%d) 何かキーを押すと次の種族へ、ESCで終わります。", page, pages), 0, 0);
 		char k = inkey();
